While measurements are transferred to a workbook or to Calc, the progress is shown in the main window's progress bar, inside the window itself. A user who minimises the window or works in another one during a long transfer has to bring it back to see how far it has got. The window's title should carry the percentage during these two transfers, placed first so that a narrow task bar entry still shows it. The usual title must be back once the transfer ends, including when it stops early. The progress bar keeps working as it does today.

Both transfers report their progress through a `progression(int pourcent)` override, one in the host of the workbook transfer and one in the view of the Calc transfer. Each override passes the number to `PBarExcel->setValue` and repaints the bar. Those lines send the percentage nowhere else, so the information exists only inside the client area of the main window.

That is enough while the user watches the window, but a transfer is exactly the moment when someone turns to another program. The workbook side even calls `QCoreApplication::processEvents()` after each report, so the window keeps answering and can probably be minimised while the workbook is being written. Once the window is minimised or covered, the bar says nothing. The window title is the one text that the desktop usually repeats outside the window, in the task bar and in the window switcher, so it is the natural second place for the percentage.

I put the behaviour in a small helper, `TTitreTransfert`, in the anonymous namespace, and give one to each of the two transfer classes. The alternative is to write the title directly in both `progression` overrides and restore it in both endings. That would duplicate the remembered title, the flag that says whether it has been changed and the text format, and the two copies could drift apart. A helper that owns these three things leaves one call to `montre` and one call to `rend` on each side.

The helper reads the current title at the first report, not when it is constructed. A transfer that the user cancels before any progress therefore never touches the title, and the title that comes back is the one in force when progress starts. Later reports rebuild the text from that kept title, so percentages cannot pile up in front of one another.

Take a window titled "Mesures" and a report of 40. Under the present lines the bar goes to 40 and the title stays "Mesures". Under the new lines the bar still goes to 40 and the title becomes "40 % - Mesures". A following report of 75 gives "75 % - Mesures", not "75 % - 40 % - Mesures", and the end of the transfer gives "Mesures" again. If the window has no title at all, the report of 40 gives just "40 %", with no dangling dash, and the end restores the empty title.

The order of the calls matters a little on the workbook side. I set the title after the bar is repainted and before `processEvents`, so whatever the platform needs to do for the new title has a chance to happen in that same call. The Calc side processes no events in `progression`, and I leave it that way. Adding event processing there would let user actions in during a transfer that does not expect them today, which is a much larger change than a title.

For the ending, I restore the title explicitly where each class already gives the window back: after the wait cursor is popped for the workbook, and after `rendPanneaux` for Calc. Relying on the destructor alone would be shorter, but a message box opened between the end of the transfer and the destruction of the object would then appear over a window that still announces a percentage. The destructor also calls `rend`, which covers a transfer that stops without reaching its normal end, or a late report that arrives after it. Calling `rend` twice is harmless, because the first call clears the flag and the second one returns at once.

The helper holds a reference to the window, so it must not outlive it. Both transfer classes already hold `fiche_` by reference and use it up to their last call, so this adds no new kind of dependency as long as the objects stay as short-lived as the transfers. I initialise the new member from `fiche_` with a default member initialiser and declare it after `fiche_`, which guarantees that the reference is bound first and leaves the constructors alone. Copying is deleted, since two copies would both try to restore the title.

One assumption still has to be checked: that no other code changes the title of the main window while a transfer is running. If it did, `rend` would put the older title back over it. This is probably safe, because the window is in a dedicated transfer state for the whole duration. The percentage itself needs no clamping, because the interfaces of both transfers define it as 0 to 100.

A test can drive the workbook transfer with a script for the document opener and read `windowTitle()` at three moments: before the transfer, during a report, and after the end. During a report it should start with the number followed by " % - " and finish with the initial title, and afterwards it should equal the initial title exactly. Running two transfers in a row is worth pinning down too, as it would reveal a title that keeps an old percentage. The same checks apply to the Calc view in builds that define `GALVORA_AVEC_CALC`, with a cancelled choice as an additional case where the title must come out unchanged.

@@ -53,6 +53,45 @@
     // A null unit gives an empty name, so callers need not test for a unit.
     return centrale ? qs(centrale->nomCentrale) : QString();
 }
+
+// The progress of a transfer in the window's title, percentage first: the
+// task bar still shows it while the window is minimised or covered.
+class TTitreTransfert {
+public:
+    explicit TTitreTransfert(QWidget& fenetre) : fenetre_(fenetre) {}
+    // A transfer that stops without its normal end gives the title back too.
+    ~TTitreTransfert() { rend(); }
+    TTitreTransfert(const TTitreTransfert&) = delete;
+    TTitreTransfert& operator=(const TTitreTransfert&) = delete;
+
+    void montre(int pourcent)
+    {
+        // The usual title is kept at the first report; the next ones start from it again, so that
+        // the percentages do not pile up.
+        if (!modifie_) {
+            titreAvant_ = fenetre_.windowTitle();
+            modifie_ = true;
+        }
+        QString titre = QString::number(pourcent) + QStringLiteral(" %");
+        if (!titreAvant_.isEmpty())
+            titre += QStringLiteral(" - ") + titreAvant_;
+        fenetre_.setWindowTitle(titre);
+    }
+
+    // The usual title again; nothing to do when no progress was shown.
+    void rend()
+    {
+        if (!modifie_)
+            return;
+        modifie_ = false;
+        fenetre_.setWindowTitle(titreAvant_);
+    }
+
+private:
+    QWidget& fenetre_;
+    QString titreAvant_;
+    bool modifie_ = false;
+};
 
 } // namespace
 
@@ -148,6 +187,8 @@
         fiche_.montrePresence(false);
         fiche_.PBarExcel->setValue(pourcent);
         fiche_.PBarExcel->repaint();
+        fiche_.PBarExcel->update();
+        titre_.montre(pourcent);
         // The window keeps answering: a closing asked now is refused.
         QCoreApplication::processEvents();
     }
@@ -165,10 +206,14 @@
         // Pops the wait cursor pushed by debutTransfert; Qt keeps override cursors on a stack, so
         // each push needs its own restore.
         QApplication::restoreOverrideCursor();
+        // Now rather than at destruction: a message box may still follow the transfer.
+        titre_.rend();
     }
 
 private:
     TFicheGVMixte& fiche_;
+    // Declared after fiche_, which it is made from.
+    TTitreTransfert titre_{fiche_};
     // Read by finTransfert; this default applies only if finTransfert runs without debutTransfert.
     TModeGeneral modeAvant_ = TModeGeneral::acquisitionFinie;
 };
@@ -261,6 +306,8 @@
             fiche_.seance_.timerMesuresDirectes().start();
         fiche_.setModeGeneral(modeAvant_);
         fiche_.controleur().rendPanneaux();
+        // Now rather than at destruction: a message box may still follow the transfer.
+        titre_.rend();
     }
 
     void afficheMessage(const std::string& texte) override
@@ -302,6 +349,7 @@
     {
         fiche_.PBarExcel->setValue(pourcent);
         fiche_.PBarExcel->repaint();
+        titre_.montre(pourcent);
     }
 
     void presenceVisible(bool visible) override { fiche_.montrePresence(visible); }
@@ -321,6 +369,8 @@
 private:
     TFicheGVMixte& fiche_;
     TModeGeneral modeAvant_ = TModeGeneral::acquisitionFinie;
+    // Declared after fiche_, which it is made from.
+    TTitreTransfert titre_{fiche_};
 };
 #endif
 
